The screens where the entity's own codes are edited give no sign of which rows still have no code. The user has to scroll the whole grid and check the own-code column by eye, and a row that is overlooked stays without a code unnoticed. The window should show how many rows lack an own code out of the total, and keep that figure current as codes are stored. It should also offer a way to jump to the next such row, starting over from the top after the last one. Leaving and saving must work as they do now.

The constructor of TFrmLibroIVACodigosCustom builds a very small window: an editable DBGrid bound to nothing yet, and a row below it that holds a stretch and BtnSalir. The only thing it learns from the query is that a field changed, which sets Modifico. Nothing in the window tells the user how far the work has got, so a row with a blank own code looks like any other row except for one empty cell.

That matters because of how the rows come into being. When an entity has no rows yet, LlenarCodigosLIVA creates them, and for the VAT conditions and the document types it leaves the own codes empty. The first visit to those screens is therefore a matter of filling a column from top to bottom, and later visits are about finding what was left out. The VAT book shows these codes in place of the system's, so an overlooked row probably only comes to light when somebody reads the book.

I want two things below the grid: a count of the rows without an own code, and a button that goes to the next one. I considered asking or warning on the way out through Salir instead. That would put another question in front of people who leave the column incomplete on purpose, and it would come too late to help while typing. A count that is always there informs without getting in the way.

Hiding the completed rows is another option, since DataGrid is a QTableView and can hide rows. However, the row being filled would then either vanish as soon as it is stored or stay visible against the filter, and the dataset's cursor could stand on a hidden row. Moving the cursor through the full list avoids both problems and keeps the neighbouring codes in view, which helps when choosing a new one.

The count reads the buffered rows through valueAt, which does not move the cursor. Walking the dataset with first and next would drag the grid's current row along, because the grid follows the cursor. A row counts as lacking its code when the value, taken as text and trimmed, is empty. NULL, an empty string and a few blanks are thus the same case, which is what a user looking at the cell would say as well.

The search starts at the row after the current one and goes round modulo the number of rows, for as many steps as there are rows. The last step lands on the current row itself. If the current row is the only one without a code, the button stays there and selects its own-code cell. If no row lacks a code, the function returns -1 and nothing moves. With an empty dataset the loop body never runs, so the modulo never sees a zero.

Take five rows whose own codes are "A", "", "C", two blanks and "E", with the cursor on the first. Today the window shows the grid and "&Salir" and says nothing about rows two and four. With the new lines the label reads "Sin codigo propio: 2 de 5". The first click goes to record 2, the second passes over "C" and goes to record 4, and the third passes over "E" and "A" and returns to record 2.

If the user then types "B" in record 2 and it is posted, the label changes to "Sin codigo propio: 1 de 5" and the next click goes to record 4. From there another click checks the other four rows, finds all of them filled and ends on record 4 again. Once that row has a code too, the label reads "Sin codigo propio: 0 de 5" and the button is disabled, as there is nowhere left to go.

The label has to be refreshed when the copy is opened and whenever a row is stored, so I connect the same lambda to afterOpen and afterPost. I do not use fieldChanged for this, although it is already connected here for Modifico. It fires while the record is still being edited, and valueAt is documented as giving the buffered row, so the figure could lag one step behind. The existing fieldChanged connection stays as it is, and the new code assigns no field, so counting and jumping do not by themselves mark the window as modified.

A cell editor may still be open when the button is triggered, in particular with Alt+G, which clicks the button without moving the focus to it. I therefore give the focus to the grid first. Qt's item delegate commits an editor that loses the focus, so the typed text reaches the dataset. Then checkBrowseMode posts a record that is still being edited. Only after that do I look for the next row, so the row just filled is no longer taken for one that lacks its code. If the server refuses the post, the exception travels the same way as for any other failed move in a dataset.

After setRecNo I also set the grid's current cell to the own-code column, because the cursor only knows about rows. Without it the current cell could remain in the name column, which is there for reference, and the user would need one more key before typing. The column number comes from columnOf on the grid's DatasetModel, so it follows the columns actually shown instead of assuming a position.

The new button must not change what Enter does. QPushButton inside a QDialog is auto-default, and the dialog takes the first such button in the focus chain as its default. The focus chain follows the order of creation, so I create the new button after BtnSalir even though it is placed to its left. Turning auto-default off would be worse: Enter on the focused new button would then fall through to the dialog and press "&Salir".

The header declares the members of the dialog and has no reason to change for this. The label and the button can be locals of the constructor, owned by the dialog and captured by the lambdas, with the work done by free functions in an anonymous namespace. I give both an object name, so a test can find them with findChild. The button starts disabled because there is no open copy until Abrir runs, and the lambda on afterOpen enables it when some row lacks its code.

A test should open the document types for a fresh entity and check that the label counts all the rows, then store one code through MyQTmp and check that the count drops by one. It should click the button from a row in the middle and from the last row without a code, to pin the wrap-around, and check recNo each time. Two more checks are worthwhile: that a code made of blanks still counts as missing, and that Modifico stays false after opening and jumping without typing, so Salir still leaves without asking.

@@ -4,6 +4,9 @@
  * temporary table, key and column titles. Abrir puts the rows in a temporary copy and the grid
  * edits that copy; answering Yes in Salir hands it to GuardarCodigosLIVA. A small menu dialog
  * leads to the three screens, which are opened through MostrarCodigos.
+ *
+ * Below the grid a label counts the rows that still have no own code, and a button goes to the
+ * next of them.
  */
 #include "taxbooks/pantalla/frmlibroivacampospersonalizados.h"
 
@@ -20,9 +23,72 @@
 #include "platform/db/query.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The index of the own code's field in the open copy.
+int CampoPropio(const platform::Query *q, TCodigosLIVA tabla)
+{
+    return q->fieldByName(QString::fromLatin1(DefCodigosLIVA(tabla).Propio)).index();
+}
+
+// Whether a row of the copy (0-based) still lacks its own code; blanks alone are not a code.
+bool FaltaCodigo(const platform::Query *q, int fila, int campo)
+{
+    return q->valueAt(fila, campo).toString().trimmed().isEmpty();
+}
+
+// The next row (0-based) without own code after the current one, going on from the top after the
+// last. The current row is looked at last; -1 when every row has its code.
+int SiguienteFaltante(const platform::Query *q, int campo)
+{
+    const int filas = q->recordCount();
+    const int actual = q->recNo() - 1;
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (actual + paso) % filas;
+        if (FaltaCodigo(q, fila, campo))
+            return fila;
+    }
+    return -1;
+}
+
+// Brings the count up to date; the button is enabled while there is a row to go to.
+void MostrarFaltantes(
+    const platform::Query *q, TCodigosLIVA tabla, QLabel *faltantes, QPushButton *siguiente)
+{
+    const int campo = CampoPropio(q, tabla);
+    const int filas = q->recordCount();
+    int faltan = 0;
+    for (int fila = 0; fila < filas; ++fila) {
+        if (FaltaCodigo(q, fila, campo))
+            ++faltan;
+    }
+    faltantes->setText(QStringLiteral("Sin codigo propio: %1 de %2").arg(faltan).arg(filas));
+    siguiente->setEnabled(faltan > 0);
+}
+
+// Stands on the own code of the next row that lacks it.
+void IrAlSiguienteFaltante(platform::DataGrid *grilla, platform::Query *q, TCodigosLIVA tabla)
+{
+    // An open cell editor hands over its text when it loses the focus. That text has to be stored
+    // before the search, or the row just filled would still count as lacking its code.
+    grilla->setFocus();
+    q->checkBrowseMode();
+    const int fila = SiguienteFaltante(q, CampoPropio(q, tabla));
+    if (fila < 0)
+        return;
+    q->setRecNo(fila + 1);
+    // The cursor knows about rows only; the cell to type in is chosen in the grid.
+    const int columna = grilla->datasetModel()->columnOf(
+        QString::fromLatin1(DefCodigosLIVA(tabla).Propio));
+    grilla->setCurrentIndex(grilla->model()->index(fila, columna));
+}
+
+} // namespace
 
 TFrmLibroIVACodigosCustom::TFrmLibroIVACodigosCustom(TCodigosLIVA tabla, QWidget *owner)
     : QDialog(owner)
@@ -36,8 +102,18 @@
     DBGrid = CrearGrillaDatos(this, "DBGrid");
     DBGrid->setEditable(true);
     BtnSalir = new QPushButton(QStringLiteral("&Salir"), this);
+    // Created after BtnSalir, which so remains the dialog's default button for Enter.
+    auto *siguiente = new QPushButton(QStringLiteral("Si&guiente sin codigo"), this);
+    siguiente->setObjectName(QStringLiteral("BtnSiguiente"));
+    siguiente->setToolTip(QStringLiteral("Ir al siguiente renglon sin codigo propio"));
+    // There is no row to go to until Abrir opens the copy.
+    siguiente->setEnabled(false);
+    auto *faltantes = new QLabel(this);
+    faltantes->setObjectName(QStringLiteral("LblFaltantes"));
     auto *botones = new QHBoxLayout;
+    botones->addWidget(faltantes);
     botones->addStretch(1);
+    botones->addWidget(siguiente);
     botones->addWidget(BtnSalir);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(DBGrid, 1);
@@ -45,6 +121,14 @@
     connect(BtnSalir, &QPushButton::clicked, this, [this] { Salir(); });
     // Salir decides whether to ask by this flag alone; old and new values are not compared.
     connect(MyQTmp, &platform::Dataset::fieldChanged, this, [this] { Modifico = true; });
+    // The count reads stored rows, so it follows each post and not each change of a field.
+    const auto contar = [this, faltantes, siguiente] {
+        MostrarFaltantes(MyQTmp, Tabla, faltantes, siguiente);
+    };
+    connect(MyQTmp, &platform::Dataset::afterOpen, this, contar);
+    connect(MyQTmp, &platform::Dataset::afterPost, this, contar);
+    connect(siguiente, &QPushButton::clicked, this,
+        [this] { IrAlSiguienteFaltante(DBGrid, MyQTmp, Tabla); });
     resize(460, 420);
 }
 
